In the detail-rows dialog, text that does not fit its column, such as letters in an amount, is lost without stopping the clerk. If such text is still in the open cell editor when the clerk confirms or adds a row, the action goes ahead with the cell's earlier value, so the workbook can receive an amount nobody meant.

Confirm and add should stop instead, by mouse or keyboard. The clerk should be back in that cell with the typed text still there and the reason beside it. Clicking either button should leave focus in the grid, and a held Enter should confirm once.

Both bt_addClick and bt_saveClick begin with grid_->View()->CommitOpenEditor() and then continue as if the text had reached the table. CommitOpenEditor returns void, so neither handler learns whether the cell accepted what was typed. GridModel does know: its setData refuses a value that does not convert and emits ValueRefused with the error text. The dialog does not listen to that signal, and this is the cause of the problem.

Take a stored record whose amount is 100, and a clerk who opens that cell, types "12o5" and presses Enter. Today KeyPreview calls bt_saveClick and the editor's text goes to the model. The text does not parse as currency, so the model refuses it. The record still holds 100, PostPendingRow finds nothing wrong with it, the answer goes out with "100" and the dialog accepts. The clerk believes a new amount was entered.

A new row can fare worse. Suppose the clerk adds a row, types "abc" into the amount as the first value and confirms. The refusal leaves the record without any value, and PostPendingRow by its contract drops a new record nothing was typed into and reports success. If that was the only row, the answer is an empty array. bt_addClick behaves the same way: the untouched row is dropped and Append puts a fresh one in its place.

With the new code, both examples stop at the first step. Commit on the OpenCell helper returns false, Reopen runs, and the handler returns before PostPendingRow. In the first example no answer is sent, the editor is open again on the amount with "12o5" selected, and the model's error text appears as a tip under the cell. In the second, the new record stays pending because nothing tries to post it.

I detect the refusal by connecting to ValueRefused just around the CommitOpenEditor call and disconnecting right afterwards. A permanent connection would also record refusals from cells the clerk left earlier, and those would then need a rule for when they stop counting. A refusal during this one call can only concern the text being written now. The connection is direct because everything lives on the GUI thread, so the captured refusal_ is already set when CommitOpenEditor returns.

Comparing the cell's value before and after would need no signal, but it cannot tell a refusal from a clerk who opened the editor and left the value as it was. Converting the text in the dialog with MemTable::Convert would repeat the model's decision in a second place, where the two could drift apart. The signal is the model's own verdict and also carries the reason.

The mouse path needs separate care. By default a push button takes focus when clicked, and Qt's item delegate normally commits and closes an editor as soon as it loses focus. The refusal would then happen before the clicked handler runs, and the watched call would find no editor. Giving bt_add_ and bt_save_ the Qt::TabFocus policy keeps the editor open until the handler commits it. Tab still reaches both buttons, and an explicit setFocus on them keeps working, because setFocus does not consult the policy.

I leave bt_del_ and bt_close_ with their present focus behaviour. Cancel discards the rows anyway, and delete removes the record, so a refused text does not matter for either. A cell the clerk leaves for another cell is also a different situation: the earlier value is then back on screen before any confirm, and the clerk can see it.

Putting the typed text back is more than a courtesy. If the editor reopened with the stored 100, a second Enter would find a valid value and confirm it, which is the same mistake one keystroke later. With "12o5" restored, a second Enter is refused again until the clerk corrects the text or cancels. Selecting the whole text means the next keystroke replaces it.

OpenCell has to read the text before the commit, because CommitOpenEditor closes the editor. It looks for a QLineEdit below the viewport, which also finds the field inside an editable combo box. A closed editor is hidden and only deleted later, so right after a refusal the old one can still be among the children. Asking isVisibleTo(viewport) skips it, including the case where only its enclosing combo box is hidden. The same call works when the dialog itself is not on screen, which plain isVisible would not.

The cell is remembered as row and column numbers instead of a QModelIndex, since writing a value can make the model emit changes that invalidate an index. If no such cell exists afterwards, Reopen only gives the view the focus. When no editor is open at all, nothing is written, no signal arrives and Commit returns true, so both handlers go on as they do now. That includes the inactive table, which still skips posting and answers the caller.

For the reason I prefer a QToolTip at the cell to a message box. The grid may already report ValueRefused in some form of its own, which still has to be checked, and a second modal box on top of that would be a nuisance, while a tip does no harm. It also points at the exact cell and leaves the keyboard in the editor.

The held Enter key follows from reopening. KeyPreview runs bt_saveClick for each key press, and auto-repeat delivers many presses. With a refused text, every repeat would close and recreate the editor. Checking isAutoRepeat lets only the real press confirm, while repeats are still consumed so that they do not reach the focused control. As a side effect, an Enter that is still held from before the dialog opened no longer confirms it at once.

A test should type a non-numeric text into a currency cell and press Enter, then check that the dialog has not accepted, the caller got no notice, and the open editor holds the typed text. Correcting it to 125 and pressing Enter again should send "125". The same start with a real mouse click on bt_save pins the focus policy, and a click on bt_add should leave the record count unchanged. An auto-repeated Enter on its own should do nothing, and a valid text should confirm exactly as before.

@@ -4,15 +4,20 @@
  * SetInfo applies the column schema, empties any earlier rows and loads the starting rows from the
  * session's shared detail cache. Confirm commits the open cell editor and posts the pending row.
  * It then sends the rows as text to the caller window with the detail-rows notice code and
- * accepts. While shown, the dialog filters key presses for the whole application, so Enter and
- * Escape on any of its widgets confirm or cancel before the focused control acts.
+ * accepts. A text the cell refuses (letters in an amount, say) stops confirm and add: the editor
+ * opens again with that text and a tip gives the reason. While shown, the dialog filters key
+ * presses for the whole application, so Enter and Escape on any of its widgets confirm or cancel
+ * before the focused control acts; the repeats of a held Enter are swallowed.
  */
 #include "gui/ledger/grid_input.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -39,6 +44,80 @@
   button->setObjectName(name);
   button->setFixedSize(size);
   return button;
+}
+
+// The grid's current cell at the moment the clerk confirms or adds a row, with the text of its
+// editor when one is open. Commit writes that text into the record; Reopen brings a refused text
+// back so that the clerk can correct it.
+class OpenCell {
+ public:
+  explicit OpenCell(GridView* grid)
+      : grid_(grid),
+        view_(grid->View()),
+        row_(view_->currentIndex().row()),
+        column_(view_->currentIndex().column()) {
+    // Read now, because committing closes the editor.
+    if (const QLineEdit* field = TextField()) typed_ = field->text();
+  }
+
+  // False when the model refused the text. Without an open editor nothing is written and nothing
+  // can be refused.
+  bool Commit() {
+    // The view does not tell what became of the text. The model does, and it is heard only during
+    // this call, so refusals in cells the clerk left earlier do not count.
+    const auto watch =
+        QObject::connect(grid_->Model(), &GridModel::ValueRefused, grid_,
+                         [this](const QString& error) { refusal_ = error; });
+    view_->CommitOpenEditor();
+    QObject::disconnect(watch);
+    return !refusal_.has_value();
+  }
+
+  // Opens the editor on the cell again with the typed text selected, and shows the model's reason
+  // under the cell. With the stored value in the editor instead, a second Enter would confirm a
+  // value the clerk meant to replace.
+  void Reopen() {
+    view_->setFocus();
+    const QModelIndex cell = view_->model()->index(row_, column_);
+    if (!cell.isValid()) return;
+    view_->setCurrentIndex(cell);
+    view_->edit(cell);
+    if (QLineEdit* field = TextField()) {
+      field->setText(typed_);
+      field->selectAll();
+    }
+    const QPoint below = view_->viewport()->mapToGlobal(view_->visualRect(cell).bottomLeft());
+    QToolTip::showText(below, refusal_.value_or(QString()), view_->viewport());
+  }
+
+ private:
+  // The text field of the open editor, or null; it may sit inside another editor such as a combo
+  // box. A closed editor stays among the children, hidden, until Qt deletes it, so the field must
+  // be visible relative to the viewport.
+  QLineEdit* TextField() const {
+    const QWidget* viewport = view_->viewport();
+    const auto fields = viewport->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+      if (field->isVisibleTo(viewport)) return field;
+    }
+    return nullptr;
+  }
+
+  GridView* grid_;
+  GridTableView* view_;
+  // Numbers instead of an index, which a change in the model could invalidate.
+  int row_;
+  int column_;
+  QString typed_;
+  std::optional<QString> refusal_;
+};
+
+// Commits the open cell editor; false when its text was refused and the clerk is back in the cell.
+bool CommitOrReopen(GridView* grid) {
+  OpenCell cell(grid);
+  if (cell.Commit()) return true;
+  cell.Reopen();
+  return false;
 }
 
 }  // namespace
@@ -101,6 +180,9 @@
   // QDialog makes push buttons auto-default, so Enter would click one; turning that off leaves
   // Enter to KeyPreview.
   for (QPushButton* button : {bt_add_, bt_del_, bt_save_, bt_close_}) button->setAutoDefault(false);
+  // A click that took the focus would close the cell editor before the click handler runs, and the
+  // handler could not tell that the text was refused. Tab still reaches both buttons.
+  for (QPushButton* button : {bt_add_, bt_save_}) button->setFocusPolicy(Qt::TabFocus);
   for (QFrame* panel : {pnl_all_, pnl_left_, pnl_bottom_}) drag_->Add(panel);
   connect(bt_add_, &QPushButton::clicked, this, &TfrmGridInput::bt_addClick);
   connect(bt_del_, &QPushButton::clicked, this, &TfrmGridInput::bt_delClick);
@@ -138,8 +220,9 @@
 }
 
 void TfrmGridInput::bt_addClick() {
-  // Commits the cell being edited so its value is in the table before the pending row is posted.
-  grid_->View()->CommitOpenEditor();
+  // Commits the cell being edited so its value is in the table before the pending row is posted. A
+  // refused text stops here: a new row holding nothing else would be dropped as untouched.
+  if (!CommitOrReopen(grid_)) return;
   // A row that cannot be posted blocks the new row; an inactive table gets none either.
   if (!table_.Active() || !ledger::PostPendingRow(table_)) return;
   table_.Append();
@@ -155,7 +238,9 @@
 }
 
 void TfrmGridInput::bt_saveClick() {
-  grid_->View()->CommitOpenEditor();
+  // After a refused text the cell still holds its earlier value, which must not be sent as the
+  // clerk's answer.
+  if (!CommitOrReopen(grid_)) return;
   // An inactive table skips posting but still answers the caller.
   if (table_.Active() && !ledger::PostPendingRow(table_)) return;
   const int current = table_.RecNo();
@@ -182,7 +267,9 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      bt_saveClick();
+      // A held Enter confirms once. Its repeats would otherwise close and reopen the editor of a
+      // refused cell again and again; they are swallowed so that no control acts on them.
+      if (!key->isAutoRepeat()) bt_saveClick();
       return true;
     case Qt::Key_Escape:
       reject();
